The integer arithmetic behind the origin shift is written out several times. Two functions each put fractions over a common denominator in their own words, range tests come in several spellings, and solve and verify each spell out the product of an integer row with a rational vector. A change to one copy can easily miss the others, and the repetition hides the actual algorithm. Please have these steps stated once and used wherever they recur. Results, limits, accepted inputs and function signatures must stay exactly as they are.

The repetition falls into three kinds: testing that a value stays inside a symmetric bound, putting rationals over one denominator, and multiplying an integer row by a rational vector. None of the copies is wrong today. The trouble is that each one carries its own spelling of the same rule, so a reader has to compare them by hand to see that they agree, and a maintainer who adjusts one has to remember the rest.

The clearest case is the common denominator. scaled_block rejects a denominator that is not positive, folds the others together with std::lcm, tests the result against bound, and in a second pass multiplies each numerator by den / x.denominator in 128 bits. get_origin_shift does the same with the translation differences, only with the limits 2^40 for den and 2^60 for the numerators written inline. Both are the same two steps with different limits.

The cause of the different spellings is partly the type that within takes. It accepts a std::int64_t, so it cannot test a 128-bit product before that product is narrowed. scaled_block, set and get_origin_shift therefore each write out a pair of comparisons for their i128 values, while the 64-bit values in scaled_block and smith_form_m3 go through within. If within takes an i128, a 64-bit argument widens implicitly and the same function serves both. The existing calls keep compiling and keep their meaning.

On top of that I want two small helpers in the unnamed namespace. join_denominator takes one rational, refuses a denominator that is not positive, and widens den to the least common multiple, returning whether it is still within the bound. scaled_numerator computes the numerator over den in 128 bits, tests it, and only then narrows it into its output. The bounds are parameters, because the two users have different ones and those must not change.

One alternative is a single helper that takes a whole span of rationals and makes both passes. I decide against it because of get_origin_shift. There the denominators are joined inside the loop that also reads the operators, and the function returns as soon as one denominator fails. Gathering all differences first would let later subtractions run that do not run today, and rational subtraction can report an overflow in err_zyml. Helpers that handle one value at a time keep the order of work intact.

As an example, take a block whose entries are whole numbers apart from 1/2 and 2/3. Today the first pass of scaled_block gives den = 6, and the second writes 3 for 1/2 and 4 for 2/3. With the helpers, join_denominator brings den to 6 through the same std::lcm calls, and scaled_numerator forms 1 * 3 and 2 * 2, so again 3 and 4. With a bound of 5, both forms return false in the first pass, because 6 is beyond it.

The comparisons have to match at the edges. The inline tests reject a value strictly greater than the limit or strictly less than its negative, and within accepts x <= bound && x >= -bound, which is the exact complement. A numerator of exactly 2^60 in get_origin_shift is accepted before and after, and 2^60 + 1 is refused both times. For den only the upper side was tested there, but den starts from positive values and its common multiple is positive, so the lower side never decides anything.

scaled_numerator divides by x.denominator, so it relies on den being a multiple of a positive denominator. Both users guarantee this, since every value goes through join_denominator before any numerator is scaled. scaled_block must therefore keep calling rational_simplify in both passes, as it does now, so that the second pass sees the same denominator as the first. In get_origin_shift the differences come straight from a rational subtraction, which already returns reduced values, so no extra reduction is needed.

In smith_form_m3 the duplication is smaller but sits in the densest part. row_sub and col_sub contain four loops, each with the same pair of statements: subtract q times another entry, then fold the range test into ok. A local lambda sub that does this for one entry reduces each loop to one line. It stays a lambda because it needs ok and bound. Its second operand is passed by value, which is safe because every call reads a different row or column from the one it changes.

The third pattern is the row product. solve sums y[j] * v_.a[i][j] over the non-zero entries, and verify sums r[j] * q_.a[i][j] in the same way. verify also has a variant that starts from -d / den and uses row i of W - I. A helper add_row_product that takes the starting value, an integer row and the rationals covers all three. It keeps skipping zero entries and adds the terms in the same order, so the intermediate rationals are the same as today.

For the variant in verify I build the row explicitly: copy row i of w and subtract 1 from c[i]. Subtracting x[i] separately would look shorter, but it would change the intermediate sums and therefore which values could overflow. For the inversion with d = 1, den = 2 and x = (-1/4, 0, 0), the first row of w is (-1, 0, 0) and c becomes (-2, 0, 0). The present lines and the new ones both compute -1/2 + 1/2 = 0 for that component.

I leave the last loop of solve alone. It multiplies by p_, whose entries are rationals, so it does not have the shape that add_row_product handles, and widening the helper to cover one more place would make it harder to read. The 2^50 test in set, on the other hand, is exactly what the wider within is for, so it goes through that function with the same limit. The product in s is still formed in i128 before the test.

The names that other files use keep their signatures. The matching code calls scaled_block with its own integer_route_bound, treating a false result as a case it does not decide, and it calls solve and verify on a prepared solver. The helpers stay private to the unnamed namespace in analysis_detail. get_origin_shift lies outside analysis_detail, so I still have to check that its existing using directive reaches them. The long comment directly above within describes the whole solver, so a blank line and a comment of its own should separate the two.

Since no behaviour is meant to change, tests should pin the edges that the helpers now share. For scaled_block that means the mixed 1/2 and 2/3 block, a den equal to bound and one just past it, and a zero denominator being refused. For smith_form_m3 it is worth checking that u times the original matrix times v still equals the diagonal result. For the solver, a shift for the inversion should pass verify, and a shift that is off by 1/8 in one coordinate should fail it.

@@ -21,28 +21,45 @@
 // succeed first: it moves the rotations into the lattice basis and factors the stacked system with
 // smith_form_m3; solve and verify read what it stored. One prepared solver can serve several
 // right-hand sides.
-bool within(std::int64_t x, std::int64_t bound) { return x <= bound && x >= -bound; }
+
+// Takes 128 bits, so that a product can be tested before it is narrowed.
+bool within(i128 x, std::int64_t bound) { return x <= bound && x >= -bound; }
+
+// Widens den to its least common multiple with the denominator of x. False when that denominator
+// is not positive or den outgrows bound.
+bool join_denominator(rational x, std::int64_t& den, std::int64_t bound) {
+    if (x.denominator <= 0) return false;
+    den = std::lcm(den, x.denominator);
+    return within(den, bound);
+}
+
+// Writes the numerator of x over den, which must be a multiple of the denominator of x. False,
+// with out untouched, when the numerator outgrows bound.
+bool scaled_numerator(rational x, std::int64_t den, std::int64_t bound, std::int64_t& out) {
+    const i128 v = static_cast<i128>(x.numerator) * (den / x.denominator);
+    if (!within(v, bound)) return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// s plus the product of a row of three integers with v. Zero entries add no term.
+rational add_row_product(rational s, const std::int64_t* row, std::span<const rational> v) {
+    for (std::size_t j = 0; j < 3; ++j)
+        if (row[j] != 0) s = s + v[j] * row[j];
+    return s;
+}
 
 }  // namespace
 
 bool scaled_block(const rational_matrix& p, imat3& r, std::int64_t& den, std::int64_t bound) {
     den = 1;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const rational x = rational_simplify(p.at0(i, j));
-            if (x.denominator <= 0) return false;
-            // Entries 1/2 and 2/3 give den = 6, and the second pass then writes the numerators 3
-            // and 4.
-            den = std::lcm(den, x.denominator);
-            if (!within(den, bound)) return false;
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const rational x = rational_simplify(p.at0(i, j));
-            const i128 v = static_cast<i128>(x.numerator) * (den / x.denominator);
-            if (v > bound || v < -bound) return false;
-            r.a[i][j] = static_cast<std::int64_t>(v);
-        }
+        for (int j = 0; j < 3; ++j)
+            if (!join_denominator(rational_simplify(p.at0(i, j)), den, bound)) return false;
+    // Entries 1/2 and 2/3 give den = 6, and this pass then writes the numerators 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!scaled_numerator(rational_simplify(p.at0(i, j)), den, bound, r.a[i][j])) return false;
     return true;
 }
 
@@ -59,26 +76,20 @@
     auto A = [&](int i, int j) -> std::int64_t& { return a[static_cast<std::size_t>(3 * i + j)]; };
     auto U = [&](int i, int j) -> std::int64_t& { return u[static_cast<std::size_t>(m * i + j)]; };
     bool ok = true;
+    // x -= q y for one entry; ok drops when the result outgrows bound
+    auto sub = [&](std::int64_t& x, std::int64_t q, std::int64_t y) {
+        x -= q * y;
+        ok = ok && within(x, bound);
+    };
     // row i -= q row t (in a and u)
     auto row_sub = [&](int i, int t, std::int64_t q) {
-        for (int j = 0; j < 3; ++j) {
-            A(i, j) -= q * A(t, j);
-            ok = ok && within(A(i, j), bound);
-        }
-        for (int j = 0; j < m; ++j) {
-            U(i, j) -= q * U(t, j);
-            ok = ok && within(U(i, j), bound);
-        }
+        for (int j = 0; j < 3; ++j) sub(A(i, j), q, A(t, j));
+        for (int j = 0; j < m; ++j) sub(U(i, j), q, U(t, j));
     };
+    // column j -= q column t (in a and v)
     auto col_sub = [&](int j, int t, std::int64_t q) {
-        for (int i = 0; i < m; ++i) {
-            A(i, j) -= q * A(i, t);
-            ok = ok && within(A(i, j), bound);
-        }
-        for (int i = 0; i < 3; ++i) {
-            v.a[i][j] -= q * v.a[i][t];
-            ok = ok && within(v.a[i][j], bound);
-        }
+        for (int i = 0; i < m; ++i) sub(A(i, j), q, A(i, t));
+        for (int i = 0; i < 3; ++i) sub(v.a[i][j], q, v.a[i][t]);
     };
     const int steps = std::min(m, 3);
     for (int t = 0; t < steps && ok; ++t) {
@@ -195,7 +206,7 @@
                 i128 s = 0;
                 for (int rr = 0; rr < 3; ++rr)
                     s += static_cast<i128>(u[static_cast<std::size_t>(m * i + 3 * k + rr)]) * q_.a[rr][c];
-                if (s > (i128{1} << 50) || s < -(i128{1} << 50)) return false;
+                if (!within(s, std::int64_t{1} << 50)) return false;
                 u_[static_cast<std::size_t>(m * i + 3 * k + c)] = static_cast<std::int64_t>(s);
             }
     for (int i = 0; i < 3; ++i) diag_[i] = i < m ? a[static_cast<std::size_t>(3 * i + i)] : 0;
@@ -230,11 +241,7 @@
         }
     }
     rational pp[3];
-    for (int i = 0; i < 3; ++i) {
-        pp[i] = rational{0, 1};
-        for (int j = 0; j < 3; ++j)
-            if (v_.a[i][j] != 0) pp[i] = pp[i] + y[j] * v_.a[i][j];
-    }
+    for (int i = 0; i < 3; ++i) pp[i] = add_row_product(rational{0, 1}, v_.a[i], y);
     x.assign_zero(3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) x[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] + p_.at0(i, j) * pp[j];
@@ -247,17 +254,13 @@
         const imat3& w = w_[static_cast<std::size_t>(k)];
         rational r[3];
         for (int i = 0; i < 3; ++i) {
-            rational s = rational{-d[3 * k + i], den};
-            for (int j = 0; j < 3; ++j) {
-                const std::int64_t c = w.a[i][j] - (i == j ? 1 : 0);
-                if (c != 0) s = s + x[static_cast<std::size_t>(j)] * c;
-            }
-            r[i] = s;
+            // Row i of W - I.
+            std::int64_t c[3] = {w.a[i][0], w.a[i][1], w.a[i][2]};
+            c[i] -= 1;
+            r[i] = add_row_product(rational{-d[3 * k + i], den}, c, x);
         }
         for (int i = 0; i < 3; ++i) {
-            rational z{0, 1};
-            for (int j = 0; j < 3; ++j)
-                if (q_.a[i][j] != 0) z = z + r[j] * q_.a[i][j];
+            rational z = add_row_product(rational{0, 1}, q_.a[i], r);
             // Up to here z lacks the divisor qden_. The residual is a lattice vector exactly when
             // every coordinate reduces to denominator 1.
             z = rational_simplify(rational_divide(z, rational{qden_, 1}));
@@ -291,19 +294,13 @@
         w[static_cast<std::size_t>(k)] = wt;
         for (int i = 0; i < 3; ++i) {
             const rational x = t.at0(i, 3) - g.at0(i, 3);
-            if (x.denominator <= 0) return;
+            if (!join_denominator(x, den, std::int64_t{1} << 40)) return;
             diff[static_cast<std::size_t>(3 * k + i)] = x;
-            den = std::lcm(den, x.denominator);
-            if (den > (std::int64_t{1} << 40)) return;
         }
     }
     std::vector<std::int64_t> d(static_cast<std::size_t>(3 * n));
-    for (int k = 0; k < 3 * n; ++k) {
-        const rational x = diff[static_cast<std::size_t>(k)];
-        const __int128 v = static_cast<__int128>(x.numerator) * (den / x.denominator);
-        if (v > (__int128{1} << 60) || v < -(__int128{1} << 60)) return;
-        d[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(v);
-    }
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (!scaled_numerator(diff[k], den, std::int64_t{1} << 60, d[k])) return;
     origin_shift_solver solver;
     if (!solver.set(w, p)) return;
     rational_vector x;
